velmora-db accepts `--password=P`, but `--key`, `--sysdir` and `--windir` take their value only as a separate argument, so `--key=FILE` is not understood. Let these three accept the `=` form too, and mention it in `--help`, so that scripts can write options uniformly.

The first branch in `parseOptions` compares the whole argument with `--password`, `--sysdir`, `--windir` and `--key`, and then reads the value from the next element of `argv`. A second branch handles the joined form, but it tests only for the prefix `--password=` and cuts at the fixed position 11. An argument such as `--key=mirror.key` matches neither, nor is it `--compress`, so it reaches the branch for other arguments that begin with `--`, which probably rejects it as an unknown option.

I could add three more prefix branches, each with its own length constant, but that repeats the same code and makes it easy to get a length wrong. Instead I split the argument at its first `=` and compare the part before it with the four names. One branch then serves both forms, and the special case with the constant 11 is no longer needed. The later branches still test the unsplit `arg`, so `--compress=yes` does not turn on compression, and a positional name that contains `=` is not shortened.

With `--windir=D:\A=B\`, the present lines match no option that takes a value. The new lines give the name `--windir` and the value `D:\A=B\`, because only the first `=` separates. For `--password=`, the present code assigns an empty string through `substr(11)`. The new code does the same through `substr(equals + 1)`, so an empty password given this way keeps its meaning. A separate value is still taken as it is, even when it begins with `--`, and an option at the end of the command line without `=` still fails with "needs a value".

The help text needs one sentence, since its notes on options are where a user would look for this. Tests should pin down the joined form for each of the four options, a value that itself contains `=`, and `--password=` as an empty password. They should also check that `--key` as the last argument still reports the missing value and that `--compress=yes` is not taken as `--compress`.

@@ -66,6 +66,7 @@
   --help, --version
 
 Without --password, decompile, dump and load open with the program's password.
+The value of an option may also be joined to it with "=", as in --windir=W.
 On any failure the message goes to standard error and the exit status is 1.
 
 Database source (see velmora-db(1) and docs/database-source.md):
@@ -121,17 +122,18 @@
     Options options;
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--password" || arg == "--sysdir" || arg == "--windir" || arg == "--key") {
-            if (i + 1 >= argc) die(arg + " needs a value");
-            // The value is taken as it is, even when it begins with "--".
-            const std::string value = argv[++i];
-            if (arg == "--password") options.password = value;
-            if (arg == "--sysdir") options.sysdir = value;
-            if (arg == "--windir") options.windir = value;
-            if (arg == "--key") options.key = value;
-        } else if (arg.rfind("--password=", 0) == 0) {
-            // 11 is the length of "--password=", so "--password=" alone gives an empty password.
-            options.password = arg.substr(11);
+        // "--NAME=VALUE" is split at its first "=", so VALUE may hold more of them or be empty.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--password" || name == "--sysdir" || name == "--windir" || name == "--key") {
+            const bool joined = equals != std::string::npos;
+            if (!joined && i + 1 >= argc) die(name + " needs a value");
+            // A separate value is taken as it is, even when it begins with "--".
+            const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
+            if (name == "--password") options.password = value;
+            if (name == "--sysdir") options.sysdir = value;
+            if (name == "--windir") options.windir = value;
+            if (name == "--key") options.key = value;
         } else if (arg == "--compress") {
             options.compress = true;
         } else if (arg.size() > 1 && arg.rfind("--", 0) == 0) {
